A sideways wheel turn over the parameter form, from a tilting wheel or a touchpad, scrolls the form up whichever way it went. An event that carries no turn does the same. Let a turn that is mainly sideways scroll the form left or right by one step, and let Shift do this with an ordinary wheel. If the form has no sideways scrolling to offer, including when its horizontal bar is switched off, a sideways turn should leave it in place and Shift should change nothing. Events without a turn should move nothing. Right-to-left layouts must follow the physical direction.

The cause sits in scrollOneLine. It reads only angleDelta().y() and triggers SliderSingleStepAdd on the vertical scroll bar when that value is below zero, and SliderSingleStepSub in every other case. Zero therefore counts as an upward turn. A tilted wheel delivers its turn in the x component and usually leaves y at zero, so both a tilt to the left and a tilt to the right move the form up by one step.

Two inputs show this. With an angleDelta of (-120, 0), which is a turn to the right in Qt's convention, dy is 0, the comparison dy < 0 fails, and the vertical bar steps up. With (0, 0), which a touchpad can send when a swipe begins or ends, exactly the same happens, although nothing was turned. Under the new code the first input steps the horizontal bar with SliderSingleStepAdd, provided the form can scroll sideways, and the second one returns before it touches either bar.

To choose the axis I compare the absolute values of x and y, and the turn counts as a tilt only when x is strictly larger. A tie stays vertical, and so does a mostly vertical swipe with a little sideways drift: (-10, -30) still steps down, as it does now. A mostly sideways swipe such as (-30, 10) steps up today and steps right afterwards. I prefer this to moving both bars from one event, because the header promises one line per event and a diagonal jitter would make the form wander.

Many mice have no tilt, so Shift should give the same movement with the ordinary wheel. Here I have to be careful, because Shift with a turn of (0, -120) scrolls the form down today. If the form fits its box, redirecting that turn to the horizontal bar would make the wheel seem dead. Shift therefore selects the horizontal bar only when that bar has something to scroll, and otherwise the vertical step stays as it is. Some platforms already swap the axes while Shift is held. In that case the turn arrives in x, and reading whichever component is dominant handles it without a special case.

What counts as able to scroll sideways needs a definition. A range whose minimum is below its maximum is necessary but not sufficient, because a QScrollArea keeps a range on its horizontal bar even when the policy is Qt::ScrollBarAlwaysOff. A form set up that way is not meant to slide sideways, and the user would have no visible bar to bring it back. I check the policy as well as the range. A real tilt over such a form moves nothing, which is better than falling back to the vertical bar and repeating the present fault.

Direction needs one more decision. A negative x means right, so it maps to SliderSingleStepAdd just as a negative y maps to a step down. In a right-to-left layout, however, a QScrollArea counts its horizontal value from the right edge, so adding a step moves the view to the left. I invert the step for sideways movement when the area's isRightToLeft() is true, which makes a tilt to the right go right in either layout. The vertical bar must not be affected by that inversion.

The choice belongs in scrollOneLine and not in HandleFormWheel. The branch for the scroll box background calls it and then returns true, so an event that moves nothing is still used up there, as it is today. That matters, because passing such an event on could let the scroll area's own wheel handling act on it. The signature can stay the same, since the event already carries both the modifiers and the delta.

MainWindowRun.cpp uses HandleFormWheel as a condition with the window as its third argument, and that call keeps its meaning. The comments above the background case and the list case should say that the form can now move either way, and that a turn which moves nothing is still used.

A test should build a QScrollArea named advscrlbxPara around a widget that is larger than the box in both directions, start both bars mid-range, and send wheel events to the viewport. It should pin (-120, 0) and (120, 0) moving only the horizontal bar in opposite directions, (0, 0) moving neither bar, and Shift with (0, -120) moving the horizontal bar. The same Shift turn over a narrow form should still step down. A right-to-left area and one with the horizontal policy off complete the set, and HandleFormWheel should return true in each of these cases.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -23,6 +24,19 @@
     return nullptr;
 }
 
+// A turn more across than up or down: a tilted wheel or a sideways swipe on a touchpad.
+bool isTilt(const QPoint &delta)
+{
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// The form is wider than its box, and the box is meant to scroll that way.
+bool canScrollSideways(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->horizontalScrollBar();
+    return area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && bar->minimum() < bar->maximum();
+}
+
 // A list or spin field that would take the wheel, when it is the target or holds it
 // (an editable list's line edit).
 QWidget *valueControlOf(QWidget *w)
@@ -33,11 +47,24 @@
     return nullptr;
 }
 
+// One step up or down, or sideways for a tilt or with Shift held. Shift counts only
+// where the form can scroll sideways; elsewhere the turn stays an upright one.
 void scrollOneLine(QScrollArea *area, const QWheelEvent *e)
 {
-    const int dy = e->angleDelta().y();
-    area->verticalScrollBar()->triggerAction(dy < 0 ? QAbstractSlider::SliderSingleStepAdd
-                                                    : QAbstractSlider::SliderSingleStepSub);
+    const QPoint delta = e->angleDelta();
+    const bool tilted = isTilt(delta);
+    const bool wide = canScrollSideways(area);
+    const int turn = tilted ? delta.x() : delta.y();
+    // No turn at all (a touchpad swipe begins or ends), or a tilt with nowhere to go.
+    if (turn == 0 || (tilted && !wide))
+        return;
+    const bool sideways = tilted || (wide && e->modifiers().testFlag(Qt::ShiftModifier));
+    bool add = turn < 0;
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    if (sideways && area->isRightToLeft())
+        add = !add;
+    QScrollBar *bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+    bar->triggerAction(add ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
 }
 
 } // namespace
@@ -50,12 +77,14 @@
     if (!w)
         return false;
     auto *e = static_cast<QWheelEvent *>(event);
-    // The wheel on the background of a scroll box.
+    // The wheel on the background of a scroll box, upright or sideways. The turn is used
+    // even when it moves nothing, so that the box does not handle it a second time.
     if (isFormArea(w->parentWidget()) && static_cast<QScrollArea *>(w->parentWidget())->viewport() == w) {
         scrollOneLine(static_cast<QScrollArea *>(w->parentWidget()), e);
         return true;
     }
-    // Over a list the user has not clicked into: the form scrolls, the list stays.
+    // Over a list the user has not clicked into: the form scrolls, upright or sideways
+    // as on its background, and the list stays.
     // Elsewhere in the window (the port row, the send bar) the turn is simply used up.
     QWidget *control = valueControlOf(w);
     QWidget *focus = QApplication::focusWidget();
